When WebKit's web process crashes, is killed for using too much memory or stops answering, the window stays blank or frozen until the user quits and restarts. The Launcher sits in the tray for days, so this matters. The page should start over by itself in the same window, within the limits of the shared page recovery rules. When those rules give up, the user should be told so, with the tray menu still usable. The GTK shell should also use the shared thread hand-off its class already holds, instead of its own batching and worker handling.

I start from what `create_view` does with the view it makes. It attaches the bridge, puts the view in the window, calls `webkit_web_view_load_uri` with `config::kPageStartUrl` and returns. It connects no handler that would report the fate of the web process, so after that single load nothing here ever loads the page again. If the process behind the view dies, the widget remains in the window with nothing to show.

WebKitGTK reports the two failures that matter in two different ways. A process that ends produces the `web-process-terminated` signal with a reason, and a process that hangs changes the `is-web-process-responsive` property. Both arrive on the main loop's thread, so I can connect to both just before the first load and let them lead to one place, `recover_page`. The class already declares that function, together with a `recovery_` member of type `shell::PageRecovery`.

The decision itself does not belong in this shell. `PageRecovery::decide` takes the kind of failure and the time, and answers with nothing, reload, recreate or give up. It allows three recoveries within 120 seconds and logs what it decides. The obvious shortcut would be to load the start URL straight from the signal handler, but a page that crashes on every start would then be reloaded forever. I therefore only translate WebKit's reports into `PageFailure` values and carry out the answer.

The termination reasons need one distinction. A crash and an exceeded memory limit both mean that the process is gone, so both become `kPageProcessExited`. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that this program ended the process on purpose, and the handler has to ignore it. Otherwise, killing a hung process would count as a second failure and use up one of the allowed recoveries.

A hang needs more than another load. Loading the same address in the same view would most likely hand the request to the process that is stuck, and it would wait there with everything else. So for `kPageProcessUnresponsive` I call `webkit_web_view_terminate_web_process` first and load the start page afterwards, which gives the page a fresh process. For a crash there is nothing left to terminate, and the load alone is enough.

There is also a mismatch between the shared rules and WebKitGTK. `PageRecovery` has a settle time of 10 seconds, because it expects a hung page to be reported again and again until it answers. A property notification comes only when the value changes, so a hang that is ignored during the settle time would not be reported a second time. When the answer to a hang is `kNone`, I therefore set a timer of `kSettleTime` that looks at the property again and reports the hang if it still lasts. The timer returns `G_SOURCE_REMOVE`, so it runs once per ignored report. If the rules have already given up and the page is still hung, this probably amounts to a cheap check every 10 seconds, which I accept.

`kRecreateView` exists for systems where the view has a process of its own that can take the view with it. In GTK the view is a widget in the Launcher's process, and I never report `kViewProcessExited`, so that answer is not expected here. The `switch` should still name every enumerator so that the compiler can check it. Treating this value like a reload is the sensible reading, because the widget still exists and can load again.

Giving up has to reach the user, and `shell::kPageGivenUpMessage` is the text for it. That message sends the user to the tray menu to quit, so a dialog that blocks the menu would defeat its own advice. I use a `GtkMessageDialog` that is neither modal nor run with `gtk_dialog_run`, and it destroys itself on any response. The window may be hidden in the tray at that moment, so the dialog takes the window as its parent only when the window is visible and stands alone otherwise.

The second half concerns how work crosses threads. `emit` builds the batch flush by hand with `events_.add`, `run_on_main` uses `events_.seal_then`, and `run_in_background` posts to `workers_`. The class declares none of those members; it holds a `runtime::ThreadHandOff` named `hand_off_`, which offers the same three operations and keeps the order between events and tasks. These bodies have to go through it for the shell to match its own class, and recovery cannot be built on top of them until they do.

The hand-off needs two things from the shell, and the constructor is the place for them. One is `post_to_main`, which queues a task on the GTK main loop. The other is the delivery of a batch, which keeps the condition from the present `emit`: the batch goes to `handlers_.page->emit_all` only if `handlers_.page` is set. The lambda reads `handlers_` when it runs and not when it is made, so it does not matter that `run` fills in the handlers later.

Take a crash as the first example. Today the process ends, no handler is connected, and the view stays empty however long the Launcher runs. With the handlers in place, the reason `WEBKIT_WEB_PROCESS_CRASHED` becomes `kPageProcessExited`, `decide` should answer `kReload` on the first failure, and the start page loads in the same view. If the page crashes three more times within those 120 seconds, the fourth failure should get `kGiveUp`, and the dialog appears instead of another load.

Take a hang as the second example. Today the property turns false and nobody looks at it. In the new code, the first such report terminates the process and loads the page, and the resulting `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is dropped. If the new page hangs 6 seconds later, that report falls within the settle time and should be answered with `kNone`. The timer looks again about 10 seconds after that, roughly 16 seconds after the recovery, and the hang is then dealt with.

The end of `run` needs a small addition. `window_.reset()` takes the view with it, but `view_` would still hold the old address. A pending timer is a GLib source that can outlive the event loop, and its callback reads `view_`. Setting `view_` to null once the window is gone lets the callback recognise that there is nothing left to check. I also want to check that the bridge forgets the old document when the new load begins; it probably does so for any new document. The responsiveness property and the terminate call need WebKitGTK 2.34, so the minimum version in the build has to be checked as well.

A test should pin down the behaviour from outside. Killing the web process once should bring the start page back in the same window, and killing it four times in quick succession should end in the message with the tray menu still working. A page script that loops forever should lead to one recovery being counted and not two. For the hand-off, an event emitted before a `run_on_main` task should still reach the page host before that task runs, and an event emitted after it should arrive after it.

@@ -1,6 +1,7 @@
 #include "platform/linux/gtk/gtk_shell.h"
 
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "config/app_config.h"
@@ -13,13 +14,41 @@
 #include "platform/linux/gtk/tray_icon.h"
 #include "platform/linux/gtk/web_bridge.h"
 #include "runtime/main_thread.h"
+#include "shell/page_recovery.h"
 #if TIDEWICK_AUTOMATION
 #include "platform/linux/gtk/automation.h"
 #endif
 
 namespace tidewick::gtk {
 
-GtkShell::GtkShell(platform::BrowserOpener& browser) : browser_(browser) {}
+namespace {
+
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(config::kPageStartUrl).c_str());
+}
+
+// Tells the user that the page is not opened again. Not modal, and returns at
+// once: the message points to the tray icon's menu, which must keep working.
+void show_page_given_up(WebKitWebView* view) {
+  // A window hidden in the tray cannot carry the dialog; it stands alone then.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent =
+      GTK_IS_WINDOW(top) && gtk_widget_is_visible(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+      std::string(shell::kPageGivenUpMessage).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::kProductName).c_str());
+  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
+
+GtkShell::GtkShell(platform::BrowserOpener& browser)
+    : browser_(browser),
+      hand_off_(post_to_main, [this](const std::vector<runtime::PageEvent>& batch) {
+        if (handlers_.page) handlers_.page->emit_all(batch);
+      }) {}
 
 GtkShell::~GtkShell() {
   tray_.reset();
@@ -29,19 +58,16 @@
 }
 
 void GtkShell::emit(std::string_view event, std::string payload_json) {
-  events_.add({std::string(event), std::move(payload_json)}, [this] {
-    post_to_main([this] {
-      const auto batch = events_.take();
-      if (handlers_.page) handlers_.page->emit_all(batch);
-    });
-  });
+  hand_off_.emit(event, std::move(payload_json));
 }
 
 void GtkShell::run_on_main(std::function<void()> task) {
-  events_.seal_then([&] { post_to_main(std::move(task)); });
-}
-
-void GtkShell::run_in_background(std::function<void()> task) { workers_.post(std::move(task)); }
+  hand_off_.run_on_main(std::move(task));
+}
+
+void GtkShell::run_in_background(std::function<void()> task) {
+  hand_off_.run_in_background(std::move(task));
+}
 
 void GtkShell::request_exit(int code) {
   runtime::assert_main_thread();
@@ -68,6 +94,7 @@
   // The event loop has ended: the tray icon and the window go with it.
   tray_.reset();
   window_.reset();
+  view_ = nullptr;  // destroyed with the window
   return exit_code_;
 }
 
@@ -135,8 +162,54 @@
   view_ = create_page_view(context_, std::move(policy), controlled_by_automation);
   bridge_->attach(view_);
   window_->set_content(GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, std::string(config::kPageStartUrl).c_str());
+
+  const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer self) {
+    // Ended by recover_page() itself, which loads the page again.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<GtkShell*>(self)->recover_page(shell::PageFailure::kPageProcessExited);
+  };
+  const auto on_responsive_changed = +[](WebKitWebView* view, GParamSpec*, gpointer self) {
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    static_cast<GtkShell*>(self)->recover_page(shell::PageFailure::kPageProcessUnresponsive);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), this);
+
+  load_start_page(view_);
   return view_;
+}
+
+void GtkShell::recover_page(shell::PageFailure failure) {
+  runtime::assert_main_thread();
+  const bool hung = failure == shell::PageFailure::kPageProcessUnresponsive;
+  switch (recovery_.decide(failure, shell::PageRecovery::Clock::now())) {
+    case shell::PageRecoveryAction::kNone:
+      // WebKit reports a hang once, when it begins: one that is ignored now
+      // has to be looked at again, or the page would stay frozen.
+      if (hung) {
+        g_timeout_add_seconds(
+            static_cast<guint>(shell::PageRecovery::kSettleTime.count()),
+            +[](gpointer data) -> gboolean {
+              auto* self = static_cast<GtkShell*>(data);
+              if (self->view_ && !webkit_web_view_get_is_web_process_responsive(self->view_))
+                self->recover_page(shell::PageFailure::kPageProcessUnresponsive);
+              return G_SOURCE_REMOVE;
+            },
+            this);
+      }
+      break;
+    case shell::PageRecoveryAction::kReload:
+    case shell::PageRecoveryAction::kRecreateView:  // the view is a widget here: it is still there
+      // A hung process would not serve the new load either.
+      if (hung) webkit_web_view_terminate_web_process(view_);
+      load_start_page(view_);
+      break;
+    case shell::PageRecoveryAction::kGiveUp:
+      show_page_given_up(view_);
+      break;
+  }
 }
 
 platform::Window* GtkShell::find_window(std::string_view label) {
